When a write batch commits while another process is reading the pond file, SQLite can answer that the database is busy. Today that answer is treated like a full disk: the transaction is rolled back, and up to a million rows of a pass's work are lost, although the reader may be gone a moment later. A commit held up by a reader should keep its writes and succeed once the reader lets go, within a bounded time and a bounded amount of memory. Any other commit failure, and a reader that stays too long, should still be reported and counted as lost.

`commit` runs COMMIT once. If the result is anything but `SQLITE_OK`, it takes the message, issues ROLLBACK, counts the transaction in `commits_.lost` and returns the failure. That is right for a full disk or an I/O error, where trying again promises nothing. It is wrong for `SQLITE_BUSY`, because SQLite leaves the transaction active after a busy COMMIT precisely so that the COMMIT can be tried again. The ROLLBACK is what destroys the work.

The busy answer is a realistic one here. A batch writes through the rollback journal when it has the file to itself, as the comment on `kJournalledBatchBytes` explains. In that mode a commit needs an exclusive lock, so a process that opens the file later and is reading at the wrong moment holds the commit up. Through the write-ahead log, readers do not stand in a commit's way, so the log path is hardly concerned.

The cost is out of proportion to the cause. A batch is due at 1,000,000 rows, after one minute, or at 256 MB of cached pages when journalled. Those limits are deliberately large to avoid rewriting index pages, so each lost commit throws away a large piece of a pass because of a read that may last milliseconds.

Commits are asked for in two situations, and I want to treat them differently. `commit_if_due` runs between two pieces of work, and it already returns with the transaction open whenever the batch is not due yet. It can therefore try once and, if a reader is in the way, leave the transaction open and let the pass carry on. `commit`, on the other hand, promises its caller that the transaction has ended, so it has to wait for the reader or give up.

I could instead wait inside every commit and never put one off. That would be simpler, but the connection lock is held throughout, so searches on the same connection would stand still while the pass does nothing useful. Putting the commit off uses that time for work, and the next call tries again by itself, since the age only grows and the row count is not reset. I keep the waiting loop for the cases where postponing is no longer acceptable.

Putting off needs limits. While a journalled batch is open, its changed pages stay in memory, so an endless postponement would let the cache grow without bound. I allow it while the transaction has been open for less than 90 seconds and the cache holds less than 384 MB. Both limits can be read from what the class already tracks, `since_` and `cache_bytes`, so no new member is needed to remember when a postponement began.

There is also a cost to other processes. After a busy COMMIT, SQLite keeps its pending lock, which admits no new reader until the commit goes through or is rolled back. This helps the commit, because the readers already there drain away and no others take their place, but it is a reason to keep the extra half minute short. The comment saying that a commit locks readers out only while it writes has to mention this too, and so does the one promising a crash never loses more than a minute of work.

The test for a held-up commit must be narrow. I mask the result with 0xff, in case extended result codes are enabled on the connection, compare it with `SQLITE_BUSY`, and also require `sqlite3_get_autocommit` to return 0. If SQLite has ended the transaction on its own, there is nothing left to commit, and the result must go down the failure path as it does now.

Take a journalled batch that reaches 1,000,000 rows after 20 seconds while another process reads. Today COMMIT gives `SQLITE_BUSY`, the rows are rolled back, `ended` and `lost` each go up by one, and the caller receives the failure. With the new code, `commit_if_due` returns nothing, the transaction stays open and neither counter moves. If the reader has finished by the next call, COMMIT succeeds there, `ended` goes up by one and `lost` stays as it was.

Now take the same reader still present when the batch has been open for 95 seconds. The batch may no longer be put off, so `commit_if_due` calls `commit`, which repeats COMMIT with pauses of 20 ms for up to 10 seconds. If the reader leaves in that time, the work is saved. If not, the last busy result takes the old path: rollback, one more lost transaction, and SQLite's own sentence for the failure. With a full disk, COMMIT gives `SQLITE_FULL`, which is not a held-up commit, so both routes report it at once, exactly as today.

The 10 seconds are measured between tries. If the connection has a busy timeout, which it probably does, each COMMIT may itself wait that long, and the last one can overrun the deadline by as much. I leave the busy handler alone, since replacing it for the duration could discard a handler the store has installed, and SQLite offers no way to read one back. The consequence is that a postponed try between two pieces of work may also take one busy timeout, just as the single failing COMMIT does now.

With two routes to the end of a transaction, the accounting should live in one place. A small helper takes the COMMIT result, counts the transaction and, on failure, captures the message and extended code before ROLLBACK can overwrite them. The three lines that record a lost transaction also occur in `after_failure`, so that function can use the same counting helper with no change in what it reports. Everything added stays local to this translation unit.

Callers notice little. `commit_if_due` could already return nothing with the transaction still open, so that outcome is not new to them; `ended` simply moves later. A direct commit, and the end of the last batch if it goes through `commit` as I expect, may take longer when a reader is in the way. A search that commits pending writes may wait as well, which I find better than having it silently discard the pass's rows.

A test should open a second connection once a batch is held, start a read on it, and let the batch go from another thread while the reader finishes shortly after. It should find no failure, `lost` at 0 and the rows in the file. A second case should keep the reader past the deadline and expect exactly one lost transaction with its sentence kept. A third should make COMMIT or a statement fail for another reason, to show that such failures are reported without the wait. The postponing route needs a batch that is really due, so a test of it has to write enough rows or stay open for a minute.

@@ -4,10 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,11 +24,18 @@
 // slow pass is a few rows, each costing whole pages). Rows are counted as SQLite writes them,
 // in every table. The graph's rows are many and small (an entity, a mention, a proposal) and
 // land in index pages all over the file: at 100,000 rows a batch, a first pass wrote those
-// indexes again at each commit, 3 to 3.5 times their size. A batch open this long commits
-// anyway, so that a crash never loses more than that much of a slow pass's work (the next
+// indexes again at each commit, 3 to 3.5 times their size. A batch open this long is due
+// anyway, so that a crash loses little more than that much of a slow pass's work (the next
 // pass reads it again).
 constexpr long long kBatchCommitRows = 1000000;
 constexpr auto kBatchCommitLongest = std::chrono::minutes(1);
+// A due commit that a reader in another process holds up is put off to the next piece of work,
+// its transaction still open, until the batch has been open this long; then it is waited for.
+constexpr auto kBatchOpenLongest = kBatchCommitLongest + std::chrono::seconds(30);
+// How long a commit that cannot be put off is tried again before its writes are given up, and
+// the pause between two tries.
+constexpr auto kCommitWaitLongest = std::chrono::seconds(10);
+constexpr auto kCommitRetryPause = std::chrono::milliseconds(20);
 
 // The log is copied into the file once it holds this many pages (SQLite's own default is 1,000),
 // 200 MB: a page that several commits change is then copied once for all of them (the index
@@ -48,10 +57,14 @@
 // the journal only the former content of pages that were in the file when the transaction
 // began, and a first pass's pages (passages, their full-text index, the graph) are nearly all
 // new. Its changed pages stay in memory until the commit, since writing them out early would
-// lock readers in other processes out of the file until then; the batch commits once they pass
-// this size, and a commit locks readers out only while it writes. Synced in full, as the
-// rollback journal needs to be for the file to stay whole through a power cut.
+// lock readers in other processes out of the file until then; the batch is due once they pass
+// this size, and a commit locks readers out only while it writes, or new ones while it is held
+// up by those already reading. Synced in full, as the rollback journal needs to be for the file
+// to stay whole through a power cut.
 constexpr std::int64_t kJournalledBatchBytes = 256ll << 20;
+// A held-up commit is put off only below this size: the changed pages of the work done
+// meanwhile stay in memory too.
+constexpr std::int64_t kJournalledBatchMostBytes = 384ll << 20;
 
 // Outside any transaction: the settings of a connection while it holds a write batch, or not.
 void set_batch_settings(sqlite3* db, bool batch) {
@@ -93,6 +106,62 @@
   return used;
 }
 
+// What a batch's open transaction has come to, which decides when it commits.
+struct BatchLoad {
+  long long rows = 0;
+  std::chrono::steady_clock::duration open{};
+  std::int64_t journalled_bytes = 0;  // the page cache under the rollback journal, 0 under the log
+};
+
+bool is_due(const BatchLoad& load) {
+  return load.rows >= kBatchCommitRows || load.open >= kBatchCommitLongest ||
+         load.journalled_bytes >= kJournalledBatchBytes;
+}
+
+bool can_be_put_off(const BatchLoad& load) {
+  return load.open < kBatchOpenLongest && load.journalled_bytes < kJournalledBatchMostBytes;
+}
+
+int try_commit(sqlite3* db) { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+
+// Whether the COMMIT that gave `result` only met a reader in its way: SQLite then keeps the
+// transaction open with all its writes, and the same COMMIT may succeed later.
+bool held_up(sqlite3* db, int result) {
+  return (result & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db) == 0;
+}
+
+// Commits, trying again for a while as long as a reader holds the commit up. Gives the result of
+// the last try.
+int commit_waiting(sqlite3* db) {
+  const auto give_up = std::chrono::steady_clock::now() + kCommitWaitLongest;
+  int result = try_commit(db);
+  while (held_up(db, result) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kCommitRetryPause);
+    result = try_commit(db);
+  }
+  return result;
+}
+
+void count_lost(WriteBatching::Commits& commits, const StoreError& failure) {
+  ++commits.ended;
+  ++commits.lost;
+  commits.failure = failure.what();
+}
+
+// Ends the transaction whose last COMMIT gave `result`: counted when it was committed, else
+// rolled back and counted as lost.
+std::optional<StoreError> end_transaction(sqlite3* db, int result, WriteBatching::Commits& commits) {
+  if (result == SQLITE_OK) {
+    ++commits.ended;
+    return std::nullopt;
+  }
+  // The sentence a write of its own would have failed with ("database or disk is full").
+  auto failure = StoreError::engine(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  count_lost(commits, failure);
+  return failure;
+}
+
 }  // namespace
 
 void WriteBatching::hold(const HeldConnection& connection) {
@@ -149,9 +218,19 @@
 
 std::optional<StoreError> WriteBatching::commit_if_due(const HeldConnection& connection) {
   std::optional<StoreError> failure;
-  if (open_ && (rows_pending_ >= kBatchCommitRows || std::chrono::steady_clock::now() - since_ >= kBatchCommitLongest ||
-                (journalled_ && cache_bytes(connection.handle()) >= kJournalledBatchBytes)))
-    failure = commit(connection);
+  if (open_) {
+    sqlite3* db = connection.handle();
+    const BatchLoad load{rows_pending_, std::chrono::steady_clock::now() - since_, journalled_ ? cache_bytes(db) : 0};
+    if (is_due(load) && !can_be_put_off(load)) {
+      failure = commit(connection);
+    } else if (is_due(load)) {
+      const int result = try_commit(db);
+      // The next writes join the open transaction, which is still due at the next call.
+      if (held_up(db, result)) return std::nullopt;
+      open_ = false;
+      failure = end_transaction(db, result, commits_);
+    }
+  }
   if (!open_ && log_pages_ >= kCheckpointPages) copy_log(connection.handle(), "main");
   begin(connection);
   return failure;
@@ -171,25 +250,17 @@
 
 std::optional<StoreError> WriteBatching::commit(const HeldConnection& connection) {
   if (!open_) return std::nullopt;
+  // The caller counts on no transaction being open afterwards: a reader is waited for here, and
+  // the writes are given up if it stays too long.
   open_ = false;
-  ++commits_.ended;
   sqlite3* db = connection.handle();
-  const int result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (result == SQLITE_OK) return std::nullopt;
-  // The sentence a write of its own would have failed with ("database or disk is full").
-  auto failure = StoreError::engine(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  ++commits_.lost;
-  commits_.failure = failure.what();
-  return failure;
+  return end_transaction(db, commit_waiting(db), commits_);
 }
 
 std::optional<StoreError> WriteBatching::after_failure(const HeldConnection& connection, const StoreError& failure) {
   if (!open_ || sqlite3_get_autocommit(connection.handle()) == 0) return std::nullopt;
   open_ = false;
-  ++commits_.ended;
-  ++commits_.lost;
-  commits_.failure = failure.what();
+  count_lost(commits_, failure);
   begin(connection);
   return failure;
 }
